The eraser is meant to reach 8 screen pixels, so its reach in world units must change with the board's zoom. The drag tests all work at zoom 1, where 8 screen pixels and 8 world units are the same, so a tool that ignored the zoom would still pass. Cover erasing while zoomed in and zoomed out: how close a press must be to pen, marker and brush strokes, scaled strokes, moves that lie far apart, the size of the ring and trail, and drags on a board with a bounds index. The existing checks must stay.

The eraser's contract is stated in screen pixels: it takes every stroke that the pointer path comes within 8 screen pixels of. The strokes, however, live in world units, so the tool has to turn 8 pixels into a world radius through the zoom. That conversion is the part the tests hardly touch.

The present coverage stops at eraser_radius itself. The Radius test checks zoom 1, zoom 0.5 and the two non-positive zooms, which both give 800. It has no zoom above 1, so the zoomed-in side is not pinned even for this small function. It also says nothing about whether the tool passes its zoom to it.

The gap comes from the fixture. The drag helper sets world points and sends a press, moves and a release, but it does not touch input.zoom, and InputState starts that field at 1.0. At zoom 1 the world radius is 8, the same number as the screen radius. A tool that used a plain 8 in world units would therefore give exactly the same answers in those drags.

The scaled stroke shows this well. Its thickness is 4 and its scale is 2, so it is 8 wide and the reach from the centre line is 4 + 8 = 12. The present checks press at 11.9 and 12.5, and a constant 8 satisfies both. At zoom 0.5 the reach should be 4 + 16 = 20, so a press at (0, 19.5) must hit. A constant 8 would still reach only 12 there and would miss it, so the new check fails for such a tool.

The other direction matters just as much. At zoom 4 the same stroke has a reach of 4 + 2 = 6, so a press at (0, 6.5) must collect nothing. With the present helper that press runs at zoom 1 and would hit, because 6.5 is well inside 12. Reaching too far when zoomed in is the worse mistake for a user, since it removes strokes the pointer is visibly clear of.

I give drag a second parameter for the zoom with a default of 1, and it writes input.zoom before the press. The calls that pass only a path keep their meaning, and each of them also puts the zoom back to 1 after a zoomed drag. Setting input.zoom by hand around each call would work too, but a forgotten reset would quietly change the checks that follow it. A zoom argument on the fixture's constructor would need a new board for every zoom, although the strokes are the same.

World points stay world points at every zoom. The at helper writes world_position directly, so no camera arithmetic enters the tests and the expected reach can be computed by hand. For a pen line of thickness 2 the reach is 8 / zoom + 1, which gives 33, 17, 9, 5 and 3 for the zooms 0.25, 0.5, 1, 2 and 4. I press half a unit inside and half a unit outside each of these, so rounding at the exact limit plays no part.

Markers and brush strokes are separate kinds of geometry, so a pen line alone is not enough. For both I press 14 world units away, from the marker's centre line and from the brush outline's right edge. At zoom 0.5 that is 7 screen pixels and must hit. At zoom 4 it is 56 screen pixels and must miss, even with the marker's own half width of 5 counted. A press in the middle of the brush outline must hit at zoom 4 as well, because being inside the fill does not depend on the radius.

A smaller world radius also makes it easier for a fast pointer to jump over a thin line. I therefore add one drag with a single move 90 world units long across two pen lines, at zoom 0.5 and zoom 2. Both lines must come back once, in the order in which the path meets them. The second line is spawned only after the loop over reaches. At y = 50 it would otherwise stand close to the zoomed-out presses and make their expected result harder to read.

The ring and the trail need the opposite expectation. Ring keeps its radius and border in screen pixels and SolidLine keeps its width in screen pixels, so these numbers must not follow the zoom. If someone passed the world radius to the ring by mistake, it would be 8 at zoom 1 and the present check would accept it, while at zoom 0.5 it would be 16. I run the whole TrailAndRing sequence at zoom 1, 0.5 and 4 with the same expected items.

Each pass of that loop builds its own EraseBoard. The sequence depends on the fixture's clock, on the trail and on the overlay list being empty at the start, so reusing one board would mix the passes. The zoom 1 pass keeps every check that is there today, and a scoped trace names the zoom when something fails.

The index comparison calls eraser_hit_strokes with a radius handed in directly, so it compares the two searches but does not go through the tool. I keep it as it is and add presses through drag on the same board, where the index is already filled. Their result is compared with the full pass at eraser_radius(zoom). The tool probably calls the search with its default, which uses the index when there is one, so this joins the zoom, the tool and the index in one check.

Points spread evenly over the board would seldom hit anything at a radius of 2, and two empty lists would compare equal without proving much. I record where each of the 300 strokes starts and press within 16 units of that point on each axis. I also require at least one hit per zoom, so the comparison cannot pass on empty results alone. The extra random numbers are drawn after the existing comparison, so its points stay the same.

I leave a zoom of 0 or below to the Radius test, because a reach of 800 world units would cover most small boards and say little about a drag. I also do not change the zoom in the middle of a drag. The header comment asks only for a path within 8 screen pixels, and a check of that case would first need a decision on which zoom counts for a move.

@@ -1,6 +1,7 @@
 // The eraser over pen, marker and brush strokes read through the real
-// registry: what a drag collects, the one commit, the trail and ring, and
-// the bounds-index candidates against a pass over every stroke.
+// registry: what a drag collects, the one commit, the trail and ring, all of
+// it zoomed in and out too, and the bounds-index candidates against a pass
+// over every stroke.
 #include <random>
 
 #include <gtest/gtest.h>
@@ -66,7 +67,9 @@
     }
     return out;
   }
-  std::vector<core::Entity> drag(std::vector<std::pair<float, float>> path) {
+  // Press, moves and release at world points, at one zoom, which stays set.
+  std::vector<core::Entity> drag(std::vector<std::pair<float, float>> path, float zoom = 1) {
+    input.zoom = zoom;
     (void)at(path[0].first, path[0].second, core::PointerDown{});
     for (std::size_t i = 1; i < path.size(); ++i) (void)at(path[i].first, path[i].second, held());
     return erased(at(path.back().first, path.back().second, core::PointerUp{}));
@@ -74,7 +77,8 @@
 };
 
 TEST(Eraser, Radius) {
-  for (const auto& [zoom, r] : std::vector<std::pair<float, float>>{{1, 8}, {0.5f, 16}, {0, 800}, {-3, 800}}) {
+  for (const auto& [zoom, r] : std::vector<std::pair<float, float>>{
+           {1, 8}, {0.5f, 16}, {0.25f, 32}, {2, 4}, {4, 2}, {0, 800}, {-3, 800}}) {
     EXPECT_FLOAT_EQ(eraser_radius(zoom), r);
   }
 }
@@ -109,6 +113,33 @@
   EXPECT_TRUE(b.at(50, 0, core::PointerUp{}).commands.empty());
 }
 
+TEST(Eraser, ReachFollowsTheZoom) {
+  EraseBoard b;
+  const core::Entity line = b.pen({{0, 0}, {100, 0}});
+  // From the centre line: 8 / zoom, and half of the thickness 2.
+  for (const auto& [zoom, reach] :
+       std::vector<std::pair<float, float>>{{0.25f, 33}, {0.5f, 17}, {1, 9}, {2, 5}, {4, 3}}) {
+    EXPECT_EQ(b.drag({{50, reach - 0.5f}}, zoom), (std::vector<core::Entity>{line})) << "zoom " << zoom;
+    EXPECT_TRUE(b.drag({{50, reach + 0.5f}}, zoom).empty()) << "zoom " << zoom;
+  }
+  // 14 units off a marker's centre line or a brush's edge: 7 screen pixels at zoom 0.5, 56 at zoom 4.
+  const core::Entity marker =
+      b.add("highlighter.element.geometry", {{"points", {{0, 500}, {100, 500}}}, {"thickness", 10}});
+  const core::Entity brush =
+      b.add("freedraw.stroke", {{"points", {{500, 500}, {600, 500}, {600, 600}, {500, 600}}}});
+  EXPECT_EQ(b.drag({{50, 514}}, 0.5f), (std::vector<core::Entity>{marker}));
+  EXPECT_TRUE(b.drag({{50, 514}}, 4).empty());
+  EXPECT_EQ(b.drag({{614, 550}}, 0.5f), (std::vector<core::Entity>{brush}));
+  EXPECT_TRUE(b.drag({{614, 550}}, 4).empty());
+  // Inside the outline the zoom does not matter.
+  EXPECT_EQ(b.drag({{550, 550}}, 4), (std::vector<core::Entity>{brush}));
+  // One long move collects what lies between its ends, first hit first.
+  const core::Entity second = b.pen({{0, 50}, {100, 50}});
+  for (const float zoom : {0.5f, 2.0f}) {
+    EXPECT_EQ(b.drag({{10, -20}, {10, 70}}, zoom), (std::vector<core::Entity>{line, second})) << "zoom " << zoom;
+  }
+}
+
 TEST(Eraser, ScaledStrokesAndStraightHandles) {
   EraseBoard b;
   const core::Entity e = b.pen({{0, 0}, {100, 0}}, 4);
@@ -116,6 +147,11 @@
   // Scaled about the box centre (50, 0): the line runs from -50 to 150, 8 wide; reach 4 + 8 = 12.
   EXPECT_EQ(b.drag({{0, 11.9f}}).size(), 1u);
   EXPECT_TRUE(b.drag({{0, 12.5f}}).empty());
+  // The zoom changes only the eraser's part: 4 + 16 = 20 at zoom 0.5, 4 + 2 = 6 at zoom 4.
+  EXPECT_EQ(b.drag({{0, 19.5f}}, 0.5f).size(), 1u);
+  EXPECT_TRUE(b.drag({{0, 20.5f}}, 0.5f).empty());
+  EXPECT_EQ(b.drag({{0, 5.5f}}, 4).size(), 1u);
+  EXPECT_TRUE(b.drag({{0, 6.5f}}, 4).empty());
   // Handles without offsets: a straight segment.
   const core::Entity h = b.add("pen.element.geometry", {{"points", {{0, 300}, {100, 300}}}, {"handles", json::parse("[{},{}]")}});
   EXPECT_EQ(b.drag({{50, 308}}), (std::vector<core::Entity>{h}));
@@ -128,29 +164,36 @@
 }
 
 TEST(Eraser, TrailAndRing) {
-  EraseBoard b;
-  (void)b.at(0, 0, held());  // the button is up: the ring follows the pointer
-  ASSERT_EQ(b.state.overlays.size(), 1u);
-  EXPECT_EQ(b.state.overlays[0], core::OverlayItem(core::Ring{8, 1, 0, 0, {0.5f, 0.5f, 0.5f, 0.8f}}));
-  (void)b.at(0, 0, core::PointerDown{});
-  (void)b.at(30, 0, held());
-  ASSERT_EQ(b.tool.trail.size(), 1u);
-  ASSERT_EQ(b.state.overlays.size(), 0u);  // drawn at the next move or frame
-  b.now += 125;
-  (void)b.tool.update(*b.ctx);
-  ASSERT_EQ(b.state.overlays.size(), 1u);
-  EXPECT_EQ(b.state.overlays[0], core::OverlayItem(core::SolidLine{5, 0, 0, 30, 0, {0.85f, 0.85f, 0.85f, 0.2f}}));
-  b.now += 125;
-  (void)b.tool.update(*b.ctx);
-  EXPECT_TRUE(b.tool.trail.empty());
+  // The ring's radius and the trail's width are screen pixels: the same at each zoom.
+  for (const float zoom : {1.0f, 0.5f, 4.0f}) {
+    SCOPED_TRACE(zoom);
+    EraseBoard b;
+    b.input.zoom = zoom;
+    (void)b.at(0, 0, held());  // the button is up: the ring follows the pointer
+    ASSERT_EQ(b.state.overlays.size(), 1u);
+    EXPECT_EQ(b.state.overlays[0], core::OverlayItem(core::Ring{8, 1, 0, 0, {0.5f, 0.5f, 0.5f, 0.8f}}));
+    (void)b.at(0, 0, core::PointerDown{});
+    (void)b.at(30, 0, held());
+    ASSERT_EQ(b.tool.trail.size(), 1u);
+    ASSERT_EQ(b.state.overlays.size(), 0u);  // drawn at the next move or frame
+    b.now += 125;
+    (void)b.tool.update(*b.ctx);
+    ASSERT_EQ(b.state.overlays.size(), 1u);
+    EXPECT_EQ(b.state.overlays[0], core::OverlayItem(core::SolidLine{5, 0, 0, 30, 0, {0.85f, 0.85f, 0.85f, 0.2f}}));
+    b.now += 125;
+    (void)b.tool.update(*b.ctx);
+    EXPECT_TRUE(b.tool.trail.empty());
+  }
 }
 
 TEST(Eraser, IndexCandidatesEqualTheFullPass) {
   std::mt19937 rng(81);
   const auto coord = [&] { return float(rng() % 2000); };
   EraseBoard b;
+  std::vector<std::pair<float, float>> starts;
   for (int i = 0; i < 300; ++i) {
     const float x = coord(), y = coord();
+    starts.emplace_back(x, y);
     switch (i % 3) {
       case 0: b.pen({{x, y}, {x + 40, y + 10}, {x + 60, y - 20}}); break;
       case 1: b.add("highlighter.element.geometry", {{"points", {{x, y}, {x + 30, y + 30}}}}); break;
@@ -173,6 +216,21 @@
     std::ranges::sort(full);
     ASSERT_EQ(fast, full) << x << "," << y << " r " << r;
   }
+  // The tool's own presses with the index in place, close to where the strokes start.
+  const auto offset = [&] { return float(rng() % 33) - 16; };
+  for (const float zoom : {0.25f, 0.5f, 2.0f, 4.0f}) {
+    std::size_t hits = 0;
+    for (const auto& [start_x, start_y] : starts) {
+      const float x = start_x + offset(), y = start_y + offset();
+      auto pressed = b.drag({{x, y}}, zoom);
+      auto full = eraser_hit_strokes(b.world, b.set.element_behaviors, x, y, eraser_radius(zoom), false);
+      std::ranges::sort(pressed);
+      std::ranges::sort(full);
+      ASSERT_EQ(pressed, full) << x << "," << y << " zoom " << zoom;
+      hits += full.size();
+    }
+    EXPECT_GT(hits, 0u) << "zoom " << zoom;
+  }
 }
 
 }  // namespace
